Both in-play screen input tests open with the same two setup steps, and a new test that omits the first would leave the rig's own buttons competing for the pad's focus. Make that starting scene the fixture's job, with setup order and checks unchanged.

The fixture InPlayScreenInput registers the dialogue components and runs a frame in its constructor, but it stops short of the scene that the tests need. Each test body then calls DropRigButtons() and constructs an OverlayTests::Overlay over rig.runtime. The first call is easy to forget, and its comment says why it matters: the rig's buttons a, b and c would compete for the pad's focus. A gamepad test without it could fail in a way that does not point back to the missing call.

Moving only the button removal into the fixture's constructor would still leave the Overlay line in both tests. Making the overlay a plain member next to the present rig has a different problem. Members are initialised before the constructor body runs, so the overlay would be instantiated and ticked while the rig's buttons are still there, and before the dialogue components are registered. I therefore put the preparation into a small type derived from Rig, so that it is complete by the time the next member is built. The fixture then holds that rig followed by the overlay.

The order stays what it is today. For the back key test, the present sequence is: construct the rig, register, one frame, destroy the three buttons, one frame, construct the overlay, set CurrentScene to GameTimeline. With the new fixture the sequence is identical, except that everything up to the overlay happens before the body starts. The test that presses with mouse, touch and gamepad likewise reaches OnLockedVideoPlayer().OnNext(true) in the same state as now.

Declaration order now carries meaning, because the overlay keeps a reference to the runtime, so it has to follow the rig and be destroyed before it. A short comment on the member records that. The test bodies keep using the names rig and overlay, so their checks need no change, and functions that take a Rig& accept the derived type. No new case is needed, since the two existing tests already exercise the shared setup.

@@ -49,22 +49,23 @@
   rig.Frame();
 }
 
+struct InPlayRig : Rig {
+  InPlayRig() : Rig{{.Pad = true, .Runtime = OverlayTests::ShippedAssets()}} {
+    RegisterDialogueScreenComponents();
+    Frame();
+    // The rig's own test buttons would compete for the pad's focus.
+    for (auto& button : {a, b, c}) GameObject::Destroy(button->OwnerRef());
+    Frame();
+  }
+};
+
 struct InPlayScreenInput : ::testing::Test {
-  InPlayScreenInput() {
-    RegisterDialogueScreenComponents();
-    rig.Frame();
-  }
-  // The rig's own test buttons would compete for the pad's focus.
-  void DropRigButtons() {
-    for (auto& button : {rig.a, rig.b, rig.c}) GameObject::Destroy(button->OwnerRef());
-    rig.Frame();
-  }
-  Rig rig{{.Pad = true, .Runtime = OverlayTests::ShippedAssets()}};
+  InPlayRig rig;
+  // After the rig, whose runtime it refers to.
+  OverlayTests::Overlay overlay{rig.runtime};
 };
 
 TEST_F(InPlayScreenInput, EachScreensMainActionByMouseTouchAndGamepad) {
-  DropRigButtons();
-  OverlayTests::Overlay overlay{rig.runtime};
   GamePlayEvents::OnLockedVideoPlayer().OnNext(true);
   for (Device device : {Device::Mouse, Device::Touch, Device::Gamepad}) {
     SCOPED_TRACE(device == Device::Mouse ? "mouse" : device == Device::Touch ? "touch" : "gamepad");
@@ -95,8 +96,6 @@
 }
 
 TEST_F(InPlayScreenInput, TheBackKeyPressesTheReplaysCloseButton) {
-  DropRigButtons();
-  OverlayTests::Overlay overlay{rig.runtime};
   GameManager::Instance()->CurrentScene = SceneEnum::GameTimeline;
   overlay.screen->_contentRoot->SetActive(false);
   int closes = 0;
